In the two-player campaign and two-player zombie fights, FightBot treats the other player as an opponent. It attacks its own partner whenever that player is closer than the enemies, or when no enemy is standing, so unattended runs of those modes do not show how they really play.

There the bot should leave the other player alone and fight the computer's enemies. With no enemy or bot target left, it should keep near a partner who is still standing, without swinging, and meet the next enemy with a fresh approach. Fights between the players must work as they do now.

The fault is in how `nearestOpponent` gathers its candidates. It takes the living limbs tagged as computer enemies, and then it adds the objects named `P1Head` and `P2Head`, except the bot's own head. No condition guards that second step, so the other player is always a candidate. In a duel this is right. In the two-player campaign and the two-player zombie mode, both players fight the computer's enemies, so the bot should not go after the other player.

An example shows the effect. Take the bot's head at (0, 0), the partner's head at (2, 0) and an enemy's head at (6, 0), with the bot in `Phase::Approach`. Today the partner wins at distance 2. With the default `reach` of 2.6 that is close enough to enter `Phase::WindUp`, so a strike at the partner follows. With the partner left out, the target is the enemy at distance 6. The axes for that frame are (1, 0.6) in both cases, but the bot now stays in the approach and closes in on the enemy.

The second effect appears when no enemy is standing, for example between two spawns. The other player is then the one remaining candidate, so `best` is set and the fallback to `nearestTarget` is not reached. The bot fights its partner until an enemy comes nearer, and it ignores any `BotTarget` in the scene.

To tell the modes apart I use the fight flags in the match state. `CountdownKind::Campaign2P` and `CountdownKind::Zombie2P` are the two fights in which the players are allies. The bot looks for a target only while some fight is on, so one of these flags is exactly what says which rules apply. The scene name is a weaker criterion: `2PModeZombie` has a scene of its own, but the campaign levels probably serve one player and two players alike. The fight flags are cleared at every match start, so an old co-operative match should not affect a later duel.

Leaving the partner out creates a new situation, because there may now be no target at all during a fight. With the present `onFrame` the axes are then zero and the fighter goes limp until the next enemy arrives. That is a poor way to play a co-operative mode, and it may leave the bot far from the action. Going to the partner is a sensible default, since the partner is the one thing in the scene that the bot can usefully stay close to.

Staying close must not turn into another attack, so I do not pass the partner's position to `steer`, which would start a swing inside `reach`. A small separate function computes the axes instead. It pulls sideways only by the part of the horizontal distance that exceeds 3.5 units, which is more than the default `reach`, and it applies the same upward pull of 0.6 that the approach uses. That 0.6 becomes a named constant with the same value, so the axes of the approach do not change.

Some values make this concrete. With the bot at (0, 0) and the partner at (5, 1), the raw result is (1.5, 1.6), which is clamped to (1, 1). With the partner at (-4, 0) the result is (-0.5, 0.6), a gentle pull to the left. With the partner at (2, 0) it is (0, 0.6), so the bot only holds its head up. Subtracting the gap, rather than switching the pull on and off at 3.5, makes the sideways axis fade out smoothly at the edge instead of jumping between full and zero.

A fallen partner should not be followed. `twoPlayerHealth` gives the health of the side a limb belongs to, so the search for a partner returns null when that health is not above zero. The bot then has neither target nor partner and its axes are zero. The candidate check does not depend on the partner's health: a fallen ally is still no opponent, and the bot must not start hitting that body. This is why the question of whether the players are allies is separate from the question of whether a partner is standing.

The swing phase also needs attention. `phase_` and `phaseTime_` advance only inside `steer`, so a strike interrupted by the enemy's death would resume on the next enemy, even one across the arena. While the bot keeps its partner company, I put the phase back to `Phase::Approach` with `phaseTime_` at zero. I do this in that branch alone, so the timing in the other modes stays as it is.

The order of choices remains enemy first, then `BotTarget`, and the partner last, because `nearestOpponent` still falls back to `nearestTarget` when it has no candidate. The helpers can be free functions, since they need nothing but the world, the head and two positions. The class interface therefore stays as it is.

A test should set the `Zombie2P` fight flag, place the partner nearer than a living enemy, and check that the bot does not leave `Phase::Approach` while the enemy is out of reach. It should repeat this with `Campaign2P`, and with `Duel` it should expect the wind-up against the other player. Further cases should cover a standing partner with no enemy, for the axes given above, and a partner with zero health, for zero axes. One more should interrupt a strike by removing the last enemy and check that the phase returns to the approach.

@@ -1,5 +1,7 @@
 #include "game/combat/FightBot.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/GameObject.hpp"
@@ -14,6 +16,36 @@
 
 eng::Vec2 clampAxes(eng::Vec2 v) {
     return {std::clamp(v.x, -1.0f, 1.0f), std::clamp(v.y, -1.0f, 1.0f)};
+}
+
+// Upward pull that keeps the head above the limbs while the bot is not swinging.
+constexpr float kLift = 0.6f;
+// Sideways room the bot leaves its partner: more than the default reach of a swing, so that the
+// two fighters do not tangle while they wait.
+constexpr float kPartnerGap = 3.5f;
+
+// In the two-player campaign and zombie fights the players stand together against the computer's
+// enemies; in the other fights a second player is an opponent.
+bool playersAreAllies() {
+    const MatchState& m = match();
+    return m.fightOf(CountdownKind::Campaign2P) || m.fightOf(CountdownKind::Zombie2P);
+}
+
+// The head of the other player while the two are allies and that player has health left, else null.
+eng::GameObject* standingPartner(const eng::World& w, const eng::GameObject& head) {
+    if (!playersAreAllies()) return nullptr;
+    for (auto name : {names::kP1Head, names::kP2Head})
+        if (auto* other = w.find(name); other && other != &head)
+            return twoPlayerHealth(*other) > 0 ? other : nullptr;
+    return nullptr;
+}
+
+// Axes that bring the bot to within kPartnerGap of its partner and then just hold its head up.
+eng::Vec2 regroup(eng::Vec2 from, eng::Vec2 partner) {
+    eng::Vec2 d = partner - from;
+    // Only the distance beyond the gap pulls, so the pull fades out instead of switching off.
+    float excess = std::max(std::abs(d.x) - kPartnerGap, 0.0f);
+    return clampAxes({std::copysign(excess, d.x), d.y + kLift});
 }
 
 }  // namespace
@@ -32,8 +64,12 @@
     std::vector<eng::GameObject*> candidates;
     for (auto* limb : w.findAllWithTag(tags::kAIBody))
         if (livingEnemyOf(limb)) candidates.push_back(limb);
-    for (auto name : {names::kP1Head, names::kP2Head})
-        if (auto* other = w.find(name); other && other != &head) candidates.push_back(other);
+    // The other player counts only where the two fight each other; an ally is left alone, even a
+    // fallen one.
+    if (!playersAreAllies()) {
+        for (auto name : {names::kP1Head, names::kP2Head})
+            if (auto* other = w.find(name); other && other != &head) candidates.push_back(other);
+    }
     eng::GameObject* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
     for (auto* c : candidates) {
@@ -69,7 +105,7 @@
         case Phase::Approach:
             if (d.length() < reach) enter(Phase::WindUp);
             // Keep the head up while closing in, so the limbs hang ready to swing.
-            return clampAxes({d.x * 1.5f, d.y + 0.6f});
+            return clampAxes({d.x * 1.5f, d.y + kLift});
         case Phase::WindUp:
             if (phaseTime_ > windUp) enter(Phase::Strike);
             return clampAxes({-d.normalized().x * 0.4f + side_ * 0.3f, 1});
@@ -92,7 +128,16 @@
     // Like a fair player it waits for the count-in: duels take health from the first touch.
     eng::GameObject* head = anyFightOn() ? ownHead() : nullptr;
     eng::GameObject* target = head ? nearestOpponent(*head) : nullptr;
-    eng::Vec2 axes = head && target ? steer(head->position(), target->position()) : eng::Vec2{};
+    eng::Vec2 axes;
+    if (head && target) {
+        axes = steer(head->position(), target->position());
+    } else if (auto* partner = head ? standingPartner(world(), *head) : nullptr) {
+        // Nothing to hit for now: stay with the other player, and drop a half-done swing so that
+        // the next opponent is met with an approach.
+        phase_ = Phase::Approach;
+        phaseTime_ = 0;
+        axes = regroup(head->position(), partner->position());
+    }
     input->setScriptAxis("Horizontal", axes.x);
     input->setScriptAxis("Vertical", axes.y);
     // Where two players share the keyboard the bot plays player one, on the first half of it.
